The tests barely constrain the colour arithmetic a card needs for its flat fill, so making it faster is risky. In each classic glass look checked here, either the tint or the dim has zero opacity, so a swapped layer order would go unnoticed, and the light fill's opacity is only checked to exceed the base. Pin the composed fills by value, including layers where both count, and cover mixing translucent and differently coloured inputs, the material fills, and the button sizes. The composition, material, chip and button functions must also stay usable at compile time.

The functions I care about here are the small ones a component probably calls whenever it needs its colours or measures: over, flatFill, materialFill, chipMetrics and buttonMetrics. They are the obvious targets if someone wants cheaper drawing. Typical ideas would be skipping a transparent layer, returning early for an opaque one, or folding two compositions into one. This file holds tests, so the useful step towards speed here is to make such rewrites safe.

The present flat fill check in the light look compares light.flatFill() with over(light.dim, over(light.tint, light.base)). That is the same expression the header uses for flatFill. It only catches a change of order if the order makes a difference for the layers at hand, and in the light look it does not, because the dim is black at zero opacity.

To see this, take the tint of 0.48 and a base with opacity 0.74, which is what materialFill gives for the regular material in light mode. Composing a transparent dim last gives opacity 0.48 + 0.52 * 0.74 = 0.8648. Composing it first leaves the base as it was, apart from rounding, and then the tint gives the same 0.8648. The two orders agree, so at best a rounding difference would separate them, and that is not a check worth relying on.

The dark look has the mirrored problem. Its tint is white at zero opacity and only the dim of 0.06 counts, so the order does not matter there either. The lines at the end of the dark section stop at the shadow and say nothing about the composed fill.

The other light check, EXPECT_GT on the opacity, is weaker still. With a base opacity of 0.74, any result above 0.74 passes, so 0.9 would be as acceptable as 0.8648. The comment above it already states the exact rule, 0.48 + 0.52 * base alpha, and I want the test to enforce what the comment says.

I therefore compare the opacity of both real looks with the value computed from their base, within 1e-12. I also check the red and blue channels multiplied by the resulting opacity. Multiplying by the opacity avoids repeating the division that over performs, so the expectation is not a copy of the implementation. For light, the white tint contributes 0.48 and the base contributes 0.52 of its own share. For dark, the black dim contributes no colour, and 0.94 of the base's share remains.

For the order itself I need layers in which both the tint and the dim count, and the two classic looks do not supply them. CardLook is a plain struct with public members, so I can fill in a base, tint and dim by hand. This is better than searching for a theme that happens to use both layers, because it does not tie the test to a design choice that may change.

With base srgb(0, 0.5, 1), tint white(0.5) and dim black(0.5), the tint first gives 0.5, 0.75 and 1, and the dim then halves that to 0.25, 0.375 and 0.5. In the opposite order, the result would be 0.5, 0.625 and 0.75. All of these are sums of powers of two, so I can compare exactly. I then set the tint, the dim and finally both to zero opacity, which are the cases a shortcut for transparent layers would handle. One detail matters: a default Rgba is opaque black, so every layer has to be set.

A translucent base needs its own case, because then the division by the combined opacity matters at each step. With the base at opacity 0.5, the result is 2/7, 5/14 and 3/7 at opacity 0.875. These are not exact in binary, so I compare them with a tolerance. A small helper that checks the four members of an Rgba within 1e-12 keeps such comparisons short, and failures still name the member that is off.

For over itself, white at 0.5 over black at 0.5 must give 2/3 at opacity 0.75, and the reversed pair must give 1/3 at the same opacity. The pair shows both that the result is divided by the combined opacity and that the first argument lies on top. A mix of two differently coloured inputs, giving 0.75, 0.25 and 0.125, catches a channel written to the wrong place, which grey inputs cannot reveal.

I also run the two likely shortcuts over a few sample colours. An opaque top must come back exactly, since multiplying by 1 and adding zero loses nothing. A transparent top must give back the bottom, but I allow the tolerance there, because multiplying a channel by its opacity and dividing again need not return the same double. Requiring exact equality would demand more than the present function promises.

The other property worth keeping is that these functions can be evaluated at compile time. The chip checks call chipMetrics inside EXPECT_EQ, which works just as well if the function stops being constexpr. Storing the results in constexpr variables first makes the build fail in that case. I considered replacing the checks with static_assert, but keeping EXPECT_EQ preserves the runtime comparison and its readable failure, so nothing that is checked today is lost. flatFill is not declared constexpr, so it stays a runtime check.

buttonMetrics is declared next to chipMetrics and has the same shape, so it gets the same treatment with its three sizes. For materialFill I list all eight combinations of material and scheme with their tone and opacity. Each of these comes straight from a literal in the function, so exact equality is safe. I do not assert that cardLook uses these fills as its base; that is probably so, but it belongs to another check.

The additions need the array header and, since materialFill is now called directly, the materials header as well. The comment at the top of the file speaks of a single last test for over, which stops being true, so it has to mention the further tests, the hand-set layers and the purpose of the constexpr variables. No production code is involved, and no timing is measured: what this provides is a fixed set of results that a faster version has to reproduce.

@@ -2,13 +2,19 @@
  * Pins the exact colours, opacities, strokes and shadows that cards, badges and chips get for a
  * theme, a colour scheme and a style or status. The card tests build parameters with
  * GlassCardParameters::make, pass them to cardLook and compare fields of the result, so a failure
- * can come from either step. The last test covers the over function, on which the flat fill check
- * of the glass cards depends. The tests share no mutable state and can run in any order.
+ * can come from either step. The flat fill is also checked on layers set by hand, because the
+ * classic glass looks leave either the tint or the dim at zero opacity. The last tests cover the
+ * over function, on which the flat fill depends. Results held in constexpr variables also pin that
+ * the function can be evaluated at compile time. The tests share no mutable state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "QuorvaneDesignSystem/Components/CardLook.hpp"
 #include "QuorvaneDesignSystem/Components/ComponentLooks.hpp"
+#include "QuorvaneDesignSystem/Components/Materials.hpp"
 
 using namespace quorvane::design;
 
@@ -18,6 +24,15 @@
 GlassCardParameters liquid(bool emphasized = false)
 {
     return GlassCardParameters::make(GlassCardStyle::liquid, 24, Material::ultraThin, emphasized, 24);
+}
+
+// For composed colours whose channels are not exact in binary, such as thirds.
+void expectNear(const Rgba& actual, const Rgba& expected)
+{
+    EXPECT_NEAR(actual.r, expected.r, 1e-12);
+    EXPECT_NEAR(actual.g, expected.g, 1e-12);
+    EXPECT_NEAR(actual.b, expected.b, 1e-12);
+    EXPECT_NEAR(actual.a, expected.a, 1e-12);
 }
 }  // namespace
 
@@ -144,6 +159,12 @@
     EXPECT_NEAR(dark.shadow->color.a, 4.2 * 0.044, 1e-12);
     EXPECT_EQ(dark.shadow->radius, 12);
     EXPECT_EQ(dark.shadow->y, 5);
+    // The tint is white(0), so only the dim of 0.06 lies on the base. Being black it adds opacity
+    // but no colour: 0.94 of the base's share is all that is left in each channel.
+    const Rgba darkFill = dark.flatFill();
+    EXPECT_NEAR(darkFill.a, 0.06 + 0.94 * dark.base.a, 1e-12);
+    EXPECT_NEAR(darkFill.r * darkFill.a, 0.94 * dark.base.a * dark.base.r, 1e-12);
+    EXPECT_NEAR(darkFill.b * darkFill.a, 0.94 * dark.base.a * dark.base.b, 1e-12);
 
     const auto document = cardLook(DesignTheme::classic, ColorScheme::light,
                                    GlassCardParameters::make(GlassCardStyle::document, 0, Material::thin, false, 0));
@@ -156,6 +177,62 @@
     // The tint adds opacity to a base that is not fully opaque: the result is 0.48 + 0.52 * base
     // alpha, which is greater than the base alpha only while that is below 1.
     EXPECT_GT(light.flatFill().a, light.base.a);
+    // The dim is black(0) here, so the white tint is the only layer that adds to the base.
+    const Rgba lightFill = light.flatFill();
+    EXPECT_NEAR(lightFill.a, 0.48 + 0.52 * light.base.a, 1e-12);
+    EXPECT_NEAR(lightFill.r * lightFill.a, 0.48 + 0.52 * light.base.a * light.base.r, 1e-12);
+    EXPECT_NEAR(lightFill.b * lightFill.a, 0.48 + 0.52 * light.base.a * light.base.b, 1e-12);
+}
+
+TEST(GlassCardLook, FlatFillPutsTheDimOverTheTint)
+{
+    // Every layer is set, because a default Rgba is opaque black and would hide what is below it.
+    CardLook look;
+    look.base = srgb(0, 0.5, 1);
+    look.tint = white(0.5);
+    look.dim = black(0.5);
+    // The tint gives 0.5, 0.75, 1 and the dim halves that. The other order would give 0.5, 0.625,
+    // 0.75.
+    EXPECT_EQ(look.flatFill(), srgb(0.25, 0.375, 0.5));
+
+    // A layer of zero opacity drops out, whichever it is.
+    look.tint = white(0);
+    EXPECT_EQ(look.flatFill(), srgb(0, 0.25, 0.5));
+    look.tint = white(0.5);
+    look.dim = black(0);
+    EXPECT_EQ(look.flatFill(), srgb(0.5, 0.75, 1));
+    look.tint = white(0);
+    EXPECT_EQ(look.flatFill(), look.base);
+
+    // With a translucent base the combined opacity is 0.75 after the tint and 0.875 after the dim.
+    look.base = srgb(0, 0.5, 1, 0.5);
+    look.tint = white(0.5);
+    look.dim = black(0.5);
+    expectNear(look.flatFill(), srgb(2.0 / 7, 5.0 / 14, 3.0 / 7, 0.875));
+}
+
+TEST(GlassCardLook, MaterialFillsAreCompileTimeValues)
+{
+    struct Row {
+        Rgba fill;
+        Rgba expected;
+    };
+    constexpr Rgba lightTone = srgb(0.985, 0.985, 0.99);
+    constexpr Rgba darkTone = srgb(0.16, 0.16, 0.18);
+    // One tone per scheme; only the opacity grows with the thickness.
+    constexpr std::array<Row, 8> rows{{
+        {materialFill(Material::ultraThin, ColorScheme::light), lightTone.withOpacity(0.5)},
+        {materialFill(Material::thin, ColorScheme::light), lightTone.withOpacity(0.62)},
+        {materialFill(Material::regular, ColorScheme::light), lightTone.withOpacity(0.74)},
+        {materialFill(Material::thick, ColorScheme::light), lightTone.withOpacity(0.86)},
+        {materialFill(Material::ultraThin, ColorScheme::dark), darkTone.withOpacity(0.42)},
+        {materialFill(Material::thin, ColorScheme::dark), darkTone.withOpacity(0.56)},
+        {materialFill(Material::regular, ColorScheme::dark), darkTone.withOpacity(0.7)},
+        {materialFill(Material::thick, ColorScheme::dark), darkTone.withOpacity(0.84)},
+    }};
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.fill, row.expected) << "expected opacity " << row.expected.a;
+    }
 }
 
 TEST(ComponentLooks, StatusBadgeColours)
@@ -185,9 +262,23 @@
 TEST(ComponentLooks, ChipSizes)
 {
     // Both numbers grow by 4 with each size, and the text style changes along with them.
-    EXPECT_EQ(chipMetrics(ChipSize::small), (ChipMetrics{TextStyle::caption2, 8, 4}));
-    EXPECT_EQ(chipMetrics(ChipSize::medium), (ChipMetrics{TextStyle::caption, 12, 8}));
-    EXPECT_EQ(chipMetrics(ChipSize::large), (ChipMetrics{TextStyle::footnote, 16, 12}));
+    constexpr ChipMetrics smallChip = chipMetrics(ChipSize::small);
+    constexpr ChipMetrics mediumChip = chipMetrics(ChipSize::medium);
+    constexpr ChipMetrics largeChip = chipMetrics(ChipSize::large);
+    EXPECT_EQ(smallChip, (ChipMetrics{TextStyle::caption2, 8, 4}));
+    EXPECT_EQ(mediumChip, (ChipMetrics{TextStyle::caption, 12, 8}));
+    EXPECT_EQ(largeChip, (ChipMetrics{TextStyle::footnote, 16, 12}));
+}
+
+TEST(ComponentLooks, ButtonSizes)
+{
+    // Height, horizontal padding, text style and icon size, in that order.
+    constexpr ButtonMetrics smallButton = buttonMetrics(ControlSize::small);
+    constexpr ButtonMetrics regularButton = buttonMetrics(ControlSize::regular);
+    constexpr ButtonMetrics largeButton = buttonMetrics(ControlSize::large);
+    EXPECT_EQ(smallButton, (ButtonMetrics{24, 10, TextStyle::callout, 12}));
+    EXPECT_EQ(regularButton, (ButtonMetrics{30, 14, TextStyle::body, 14}));
+    EXPECT_EQ(largeButton, (ButtonMetrics{38, 18, TextStyle::title3, 16}));
 }
 
 TEST(Colour, SourceOverComposition)
@@ -205,3 +296,34 @@
     // nothing, and the check would fail.
     EXPECT_EQ(over(transparent(), transparent()), transparent());
 }
+
+TEST(Colour, SourceOverOfTwoTranslucentColours)
+{
+    // Both results have alpha 0.5 + 0.5 * 0.5 = 0.75. White contributes 0.5 of it when on top and
+    // 0.25 when below, so the channels are 2/3 and 1/3 after the division by alpha.
+    constexpr Rgba whiteOnBlack = over(white(0.5), black(0.5));
+    constexpr Rgba blackOnWhite = over(black(0.5), white(0.5));
+    expectNear(whiteOnBlack, srgb(2.0 / 3, 2.0 / 3, 2.0 / 3, 0.75));
+    expectNear(blackOnWhite, srgb(1.0 / 3, 1.0 / 3, 1.0 / 3, 0.75));
+}
+
+TEST(Colour, SourceOverKeepsChannelsApartAndHonoursTheExtremes)
+{
+    // Three different results, so a channel that lands in the wrong place shows.
+    constexpr Rgba mixed = over(srgb(1, 0.5, 0, 0.5), srgb(0.5, 0, 0.25));
+    EXPECT_EQ(mixed, srgb(0.75, 0.25, 0.125));
+
+    constexpr std::array<Rgba, 3> samples{{
+        srgb(0.2, 0.4, 0.6),
+        materialFill(Material::regular, ColorScheme::light),
+        materialFill(Material::ultraThin, ColorScheme::dark),
+    }};
+    for (const auto& top : samples) {
+        for (const auto& bottom : samples) {
+            EXPECT_EQ(over(top.withOpacity(1), bottom), top.withOpacity(1));
+            // Multiplying by the lower alpha and dividing by it again may round, hence the
+            // tolerance.
+            expectNear(over(top.withOpacity(0), bottom), bottom);
+        }
+    }
+}
